The sampling tests promise that every way of changing what a stage samples reaches the next draw, but contents are changed there only by locking a whole level, and nothing changes a texture's level of detail. Please cover three more ways: a lock of part of a level, a new level of detail on a texture with two levels, and `UpdateTexture` from a system-memory texture into the bound one. A device that keeps its last binding could miss any of these and draw stale pixels while the present tests still pass. The existing checks should stay as they are.

The opening comment sets the rule for these tests: the device hands the bridge its textures again only when something they came from changed, so each way of changing a stage's texture, its contents or its sampler has to show in the next draw. The tests cover less than that. The only helper that changes contents is `rewrite`, and it calls `LockRect(0, &locked, nullptr, 0)`, which always locks the whole of level 0. The final check of the first test, "contents rewritten, nothing else changed", therefore covers a full rewrite and no smaller one.

Three kinds of change deserve a check of their own because the program treats them separately. A texture keeps, per level, the area its GPU copy lacks, and the next upload sends only that area. The device also remembers a level of detail for each sampled stage, next to the image. `UpdateTexture` consumes the source's dirty regions and writes into a different texture from the one the program locked. A full rewrite of a managed texture exercises none of these differences.

The partial lock belongs at the end of the first test, since the texture there has just become green on the left and blue on the right and the stage clamps. Filling the rectangle `{1, 0, 2, 2}` with red touches only the right column, so the next draw must give `{kGreen, kRed}`. At present the test stops at `{kGreen, kBlue}`. A missed upload would leave blue at the second pixel, and an upload that disturbs the rest of the level would most likely spoil the green at the first, so one comparison catches both mistakes.

For that I want a helper that locks an area of a chosen level and fills it with one colour. I considered giving `rewrite` a rectangle and a level, but its two arguments are the colours of two columns, which means nothing for a single column or for a 1x1 level. A separate `fill` keeps the present calls untouched. `pBits` points at the first texel of the locked rectangle, so the loop starts at row zero of the area and advances by `Pitch`, without adding the area's offset again.

The level of detail needs a texture with more than one level, and the reference helper behind `texture` makes a single-level managed one. So I also need a helper that creates a 2x2 texture with a given level count and pool and leaves its contents unwritten. It reports a failed `CreateTexture` as an expectation and returns an empty `Com`, and the tests that call it assert that they got a texture before they use it.

In the level-of-detail test, level 0 holds red and green, and level 1, a single texel, holds blue. The mip filter has to be point, because I don't want the result to depend on how a sampler without mip filtering treats a minimum level. The quad magnifies the texture: two repeats of two texels are spread over sixteen pixels. Left to itself the sampler therefore stays on level 0 and the draw gives `{kRed, kGreen}`. After `SetLOD(1)` level 0 is out of reach and both pixels must be blue.

Setting the level back to 0 must bring `{kRed, kGreen}` back, which catches a device that notices only the first change. `SetLOD` returns the previous value, so I expect 0 from the first call and 1 from the second. The texture has to be managed, as Direct3D 8 ignores `SetLOD` in the other pools. No stage state and no binding changes between these draws, so the new level is the only thing that can make the pixels differ.

For `UpdateTexture` the source lives in system memory and the bound texture in the default pool, which is the pairing the call is meant for. The first update carries red and green across. Then the source's right column is filled with blue, and a draw before the second update must still show `{kRed, kGreen}`, since nothing has touched the bound texture yet. After the second update the draw must show `{kRed, kBlue}`. The left column is not dirty by then, so it also shows that a partial update keeps the rest of the destination.

Both new tests clamp the address mode. Under the default wrap the second sampled pixel repeats the left column, and a change to the right column would go unseen; under clamp the two pixels report one column each. Neither test reads a pixel while the stage has no texture, because I would be guessing at the colour expected there.

Two comments need a touch. The opening one should name the level of detail among the things that must reach a draw, and the one on `rewrite` should say that it writes the top level, since a texture can now have a second one. All the work stays on the test side. The new checks state ordinary Direct3D 8 behaviour, so I expect them to hold with the device as it stands, though they still have to be run on a real driver.

@@ -1,7 +1,7 @@
 // What a draw samples when the draws before it sampled the same thing: the
 // device hands the bridge its textures again only when something they came
-// from changed, so each way of changing a stage's texture, its contents or
-// its sampler must still reach the next draw's pixels.
+// from changed, so each way of changing a stage's texture, its contents, its
+// level of detail or its sampler must still reach the next draw's pixels.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +68,27 @@
     return made;
   }
 
-  // Writes `left` and `right` into the texture's columns through a lock.
+  // A 2x2 texture of `levels` levels in `pool`, its contents not yet written.
+  Com<IDirect3DTexture8> blank_texture(UINT levels, D3DPOOL pool) {
+    IDirect3DTexture8* created = nullptr;
+    EXPECT_EQ(device->CreateTexture(2, 2, levels, 0, D3DFMT_A8R8G8B8, pool, &created), D3D_OK) << log();
+    Com<IDirect3DTexture8> made;
+    made.reset(created);
+    return made;
+  }
+
+  // Fills `area` of one level with `color` through a lock of that area alone.
+  void fill(IDirect3DTexture8* texture, UINT level, const RECT& area, uint32_t color) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, &area, 0), D3D_OK);
+    const std::vector<uint32_t> row(static_cast<size_t>(area.right - area.left), color);
+    for (LONG y = 0; y < area.bottom - area.top; ++y)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row.data(), row.size() * sizeof(uint32_t));
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
+
+  // Writes `left` and `right` into the columns of the texture's top level
+  // through a lock.
   void rewrite(IDirect3DTexture8* texture, uint32_t left, uint32_t right) {
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -128,6 +148,8 @@
 
   ASSERT_NO_FATAL_FAILURE(rewrite(first.get(), kGreen, kBlue));
   EXPECT_EQ(drawn(), (Drawn{kGreen, kBlue})) << "contents rewritten, nothing else changed";
+  ASSERT_NO_FATAL_FAILURE(fill(first.get(), 0, {1, 0, 2, 2}, kRed));
+  EXPECT_EQ(drawn(), (Drawn{kGreen, kRed})) << "only the right column rewritten";
 }
 
 // With two stages sampled, replacing one stage's texture hands the bridge
@@ -156,6 +178,23 @@
   EXPECT_EQ(drawn(), (Drawn{kYellow, kYellow})) << "yellow x white";
 }
 
+// The draw magnifies the texture, so it samples level 0 unless the texture's
+// level of detail forbids it.
+TEST_F(DeviceDrawsSamplingTest, ANewLevelOfDetailReachesTheNextDraw) {
+  const Com<IDirect3DTexture8> mipped = blank_texture(2, D3DPOOL_MANAGED);
+  ASSERT_TRUE(mipped);
+  ASSERT_NO_FATAL_FAILURE(rewrite(mipped.get(), kRed, kGreen));
+  ASSERT_NO_FATAL_FAILURE(fill(mipped.get(), 1, {0, 0, 1, 1}, kBlue));
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+  ASSERT_EQ(device->SetTexture(0, mipped.get()), D3D_OK);
+  EXPECT_EQ(drawn(), (Drawn{kRed, kGreen})) << "level 0";
+  EXPECT_EQ(mipped->SetLOD(1), 0u);
+  EXPECT_EQ(drawn(), (Drawn{kBlue, kBlue})) << "level 1";
+  EXPECT_EQ(mipped->SetLOD(0), 1u);
+  EXPECT_EQ(drawn(), (Drawn{kRed, kGreen})) << "level 0 again";
+}
+
 TEST_F(DeviceDrawsSamplingTest, ALockedTextureRefusesEveryDrawUntilUnlocked) {
   const Com<IDirect3DTexture8> bound = texture(kRed, kGreen);
   ASSERT_EQ(device->SetTexture(0, bound.get()), D3D_OK);
@@ -168,6 +207,21 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(bound->UnlockRect(0), D3D_OK);
   EXPECT_EQ(drawn(), (Drawn{kRed, kRed}));
+}
+
+TEST_F(DeviceDrawsSamplingTest, UpdateTextureIntoTheBoundTextureReachesTheNextDraw) {
+  const Com<IDirect3DTexture8> source = blank_texture(1, D3DPOOL_SYSTEMMEM);
+  const Com<IDirect3DTexture8> bound = blank_texture(1, D3DPOOL_DEFAULT);
+  ASSERT_TRUE(source && bound);
+  ASSERT_NO_FATAL_FAILURE(rewrite(source.get(), kRed, kGreen));
+  ASSERT_EQ(device->UpdateTexture(source.get(), bound.get()), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+  ASSERT_EQ(device->SetTexture(0, bound.get()), D3D_OK);
+  EXPECT_EQ(drawn(), (Drawn{kRed, kGreen}));
+  ASSERT_NO_FATAL_FAILURE(fill(source.get(), 0, {1, 0, 2, 2}, kBlue));
+  EXPECT_EQ(drawn(), (Drawn{kRed, kGreen})) << "only the source changed";
+  ASSERT_EQ(device->UpdateTexture(source.get(), bound.get()), D3D_OK);
+  EXPECT_EQ(drawn(), (Drawn{kRed, kBlue})) << "the source's changed column copied";
 }
 
 TEST_F(DeviceDrawsSamplingTest, AppliedStateBlocksAndResetReachTheNextDraw) {
